The frame bench prints its percentiles and then forgets the run. To see what a change to the view costs, or what `--without blur` saves, someone has to run it twice and compare the printed numbers by eye, and those numbers do not say which frames became slower.

Let `--record FILE` keep the timed frames of a run, and let `--baseline FILE` compare a new run with such a file, both overall and frame by frame. A baseline that is unreadable or comes from a different scene, level, seed or window size should be refused before the run starts. The launch scene should reject both options.

The bench collects a `FrameSample` for each timed frame, and `printReport` reduces the list to a few percentiles on standard output. After that, `main` shuts the game down and returns 0, and the samples are gone. Comparing two runs therefore means putting two printed reports side by side.

That is a poor fit for what the options offer. The comment beside the `--without` flags says they leave a part out "to show what it costs", but a cost is a difference between two runs, and no single run prints one. The same applies to judging a change to the drawing code, where the run before the change and the run after it are separate processes and often separate builds.

Comparing percentiles also discards information. If the p95 rises from 14 ms to 16 ms, the report cannot say whether many frames became a little slower or a few became much slower, nor whether update, draw calls or swap is responsible. The bench takes a seed, and the game after the intro is probably repeated frame for frame from that seed, so timed frame 100 of one run should show the same moment as timed frame 100 of another. That makes a paired comparison possible, and it is much less sensitive to the scene's own variation than a comparison of two percentiles.

I considered measuring both variants in one process by switching a part on and off on alternate frames. That would cover the `--without` flags, but it cannot compare two builds, and the variants would disturb each other: particle bursts that have been removed do not come back for the next frame. A file written by one run and read by another covers both uses and leaves the measured loop as it is.

The file is plain text. It has one `game` line, one `drawn` line, and one `frame` line per sample with the four times, the particle count and the block count. The bench already works with C stdio, so `fprintf` and `sscanf` are enough. Four decimals of a millisecond are finer than anything the report prints.

The two descriptive lines are separate because they are treated differently. The `game` line holds scene, level, seed and window size, and it must match exactly. I include the size because frame times at two sizes do not answer the same question, and because the bot's aim probably goes through window coordinates. The `drawn` line holds the sample count in use, the blur and background choices, the anisotropy and any part left out. Those are the things one wants to vary, so they are only printed above the comparison. For the sample count I use `multisampleChosen` and `multisampleFormat`, as the report does, so the record says what the window really got and not what was asked for.

Equal seeds do not guarantee equal games once a part is left out. The camera shake draws on the C library's random numbers, so a run without the mass warning may consume them differently and drift away from its baseline. I therefore keep the number of living blocks with each sample and pair frames only up to the first one where the two counts differ. This is a proxy, since two games could differ in block positions while the counts still agree, but it is cheap and it stops pairing once the mass has visibly changed. The output states how many frames were paired, so an early split is obvious.

As an example, take a baseline with block counts 210, 209, 209 and frame times 10, 11 and 12 ms, and a new run with counts 210, 209, 205 and times 12, 11 and 30 ms. The present report prints only the new run's percentiles and has no notion of the earlier one. With the comparison, two of the three frames are paired. Their changes are +2 ms and 0 ms, one of the two is slower, and the listing shows timed frame 1 going from 10 to 12 ms. The 30 ms frame still counts in the overall table, but it is not blamed on the drawing, because it belongs to a different moment of the game.

The overall table uses the leading frames that both runs have, so a baseline of 600 frames compared with a run of 300 is cut to 300 on both sides. Without that cut, the percentiles would cover different stretches of the game. The table gives p50, p95 and p99 of the frame time and the p50 of each of the three parts. The paired section then gives the spread of the per-frame change and up to five frames that slowed down most, with the change of each part. On a busy machine that list can contain scheduling noise, so the paired p50 is the figure to judge by.

Counting the blocks must not distort the measurement. In `runFrame` the count is taken in the return statement, after `end` has been read, so it falls outside the frame's measured time. None of the four times changes its meaning, and `blocks` goes last in `FrameSample`, which leaves the order of the existing members alone.

The baseline is read before the window is created. A mistyped path or a record of another level then fails at once with a message and status 1. A line that does not parse makes the whole file unusable, because skipping it would shift every later frame by one and quietly pair the wrong moments. The record is written only at the end, after the comparison, so the same path can be given to both options to compare with a record and then replace it. If writing fails, the report has already been printed, and the process still shuts down properly but returns 1, so that a script notices.

The launch scene goes through `measureLaunch` and has no frame samples to keep. Accepting `--record` there would end successfully without a file, so option parsing rejects the combination and the usage text appears. Without either option, the printed report and the exit status stay as they are. The first line of the report now takes its scene name and multisample text from helpers that the record shares, and they give the same words as before.

The parts worth pinning down are the reader and the pairing. A record that is written and read back should give the same two descriptions and the same number of samples, with times equal to four decimals. A file with a damaged frame line, or with no frames, should be refused. Two sample lists whose block counts differ in their first frame should yield no pairs and print no per-frame figures. By hand, a run compared with a record of itself under the same options should report the same game for its full length, unless something outside the seed influences play.

@@ -15,6 +15,14 @@
 //   zentrix-frames [--scene heavy|typical|launch] [--size WxH] [--msaa 0|4] [--frames N]
 //                  [--seed N] [--level N] [--shot PNG] [--without PART]... [--blur copy|targets]
 //                  [--anisotropy 0|1] [--background atlas|copy]
+//                  [--record FILE] [--baseline FILE]
+//
+// --record keeps the timed frames of the run in a text file; --baseline
+// compares the run with such a file, overall and frame by frame for as long
+// as both play the same game. The two runs must share scene, level, seed and
+// size; how they draw (multisampling, --without, --blur ...) may differ, as
+// may the build. Both options may name one file: it is read first and written
+// last. The launch scene times no frames and takes neither.
 //
 // Run it from a folder holding data/assets.ass under a display (run.sh
 // starts Xvfb and runs it without multisampling and at 4x).
@@ -66,6 +74,8 @@
     unsigned seed = 5;
     int level = 10;    // the largest Classic level
     std::string shot;  // --shot PNG: a picture of the scene after the measured frames
+    std::string record;    // --record FILE: the timed frames are kept there
+    std::string baseline;  // --baseline FILE: a recorded run to compare this one with
     // --without blur|warning|particles|stars (repeatable): leaves that part out, to
     // show what it costs.
     bool withoutBlur = false, withoutWarning = false, withoutParticles = false;
@@ -130,10 +140,17 @@
             options.seed = static_cast<unsigned>(value);
         else if (name == "--level")
             options.level = std::clamp(value, 1, 10);
+        else if (name == "--record")
+            options.record = argv[i + 1];
+        else if (name == "--baseline")
+            options.baseline = argv[i + 1];
         else if (name != "--without" || !leaveOut(argv[i + 1], options))
             return false;
     }
     if (options.typical) options.level = typicalLevel;
+    // The launch scene has no timed frames to keep or compare.
+    bool keepsFrames = !options.record.empty() || !options.baseline.empty();
+    if (options.launch && keepsFrames) return false;
     return argc % 2 == 1 && options.width >= 640 && options.height >= 480;
 }
 
@@ -212,6 +229,7 @@
     double ms;
     int particles;
     double updateMs, drawMs, swapMs;  // the frame's three parts, back to back
+    int blocks;  // living blocks after the frame: tells whether two runs play the same game
 };
 
 FrameSample runFrame(const BenchOptions& options, bool takeShot = false) {
@@ -233,7 +251,7 @@
     profileFrameEnd();
     Clock::time_point end = Clock::now();
     return {msBetween(start, end), particles, msBetween(start, drawn), msBetween(drawn, swapped),
-            msBetween(swapped, end)};
+            msBetween(swapped, end), aliveBlockCount()};
 }
 
 // Streaming adapts its steps to the time they take, so the intro's length and
@@ -341,6 +359,109 @@
            five.p50Ms, five.p95Ms, percentile(times, 0.95) / five.p50Ms);
 }
 
+const char* sceneName(const BenchOptions& options) {
+    return options.typical ? "typical" : "heavy";
+}
+
+// The multisampling the window got, which may be less than was asked for.
+std::string multisampleName() {
+    return multisampleChosen ? std::to_string(multisampleFormat) + "x" : "off";
+}
+
+// A run as --record keeps it and --baseline reads it back.
+struct RunRecord {
+    std::string game;   // what decides the game played; must match to compare
+    std::string drawn;  // how it was drawn; may differ between compared runs
+    std::vector<FrameSample> samples;
+};
+
+std::string gameOf(const BenchOptions& options) {
+    return std::string(sceneName(options)) + " level " + std::to_string(options.level) + " seed " +
+           std::to_string(options.seed) + " size " + std::to_string(options.width) + "x" +
+           std::to_string(options.height);
+}
+
+std::string drawnAs(const BenchOptions& options) {
+    std::string drawn = "msaa " + multisampleName();
+    drawn += blurTargetsAllowed ? ", blur targets" : ", blur copy";
+    drawn += backgroundCopyAllowed ? ", background copy" : ", background atlas";
+    drawn += ", anisotropy " + std::to_string(options.anisotropy);
+    if (options.withoutBlur) drawn += ", without blur";
+    if (options.withoutWarning) drawn += ", without warning";
+    if (options.withoutParticles) drawn += ", without particles";
+    if (options.withoutStars) drawn += ", without stars";
+    return drawn;
+}
+
+// One line each for the game and the drawing, then one for each timed frame:
+// its ms, the ms of update, draw and swap, its particles and its blocks.
+bool writeRecord(const std::string& path, const RunRecord& run) {
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file) return false;
+    fprintf(file, "game %s\ndrawn %s\n", run.game.c_str(), run.drawn.c_str());
+    for (const FrameSample& sample : run.samples) {
+        fprintf(file, "frame %.4f %.4f %.4f %.4f %d %d\n", sample.ms, sample.updateMs,
+                sample.drawMs, sample.swapMs, sample.particles, sample.blocks);
+    }
+    bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
+bool readRecordLine(const std::string& line, RunRecord& run) {
+    if (line.rfind("game ", 0) == 0) {
+        run.game = line.substr(5);
+        return true;
+    }
+    if (line.rfind("drawn ", 0) == 0) {
+        run.drawn = line.substr(6);
+        return true;
+    }
+    FrameSample sample = {};
+    int fields = sscanf(line.c_str(), "frame %lf %lf %lf %lf %d %d", &sample.ms, &sample.updateMs,
+                        &sample.drawMs, &sample.swapMs, &sample.particles, &sample.blocks);
+    if (fields != 6) return false;
+    run.samples.push_back(sample);
+    return true;
+}
+
+// A damaged line spoils the whole record: without it every later frame would
+// be compared with the wrong one.
+bool readRecord(const std::string& path, RunRecord& run) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) return false;
+    char text[256];
+    bool sound = true;
+    while (sound && fgets(text, sizeof text, file)) {
+        std::string line = text;
+        sound = readRecordLine(line.substr(0, line.find('\n')), run);
+    }
+    fclose(file);
+    return sound && !run.samples.empty();
+}
+
+// Reads the --baseline file, if one is asked for. False, with the reason on
+// stderr, when this run cannot be compared with it.
+bool loadBaseline(const BenchOptions& options, RunRecord& baseline) {
+    if (options.baseline.empty()) return true;
+    if (!readRecord(options.baseline, baseline)) {
+        fprintf(stderr, "zentrix-frames: %s holds no readable record of a run\n",
+                options.baseline.c_str());
+        return false;
+    }
+    std::string game = gameOf(options);
+    if (baseline.game == game) return true;
+    fprintf(stderr, "zentrix-frames: %s records \"%s\", this run plays \"%s\"\n",
+            options.baseline.c_str(), baseline.game.c_str(), game.c_str());
+    return false;
+}
+
+// Writes the --record file, if one is asked for; false when that fails.
+bool recordRun(const BenchOptions& options, const RunRecord& run) {
+    if (options.record.empty() || writeRecord(options.record, run)) return true;
+    fprintf(stderr, "zentrix-frames: cannot write %s\n", options.record.c_str());
+    return false;
+}
+
 void printReport(const BenchOptions& options, const std::vector<FrameSample>& samples,
                  double preloadMs, int longestCombo) {
     std::vector<double> times, updates, draws, swaps;
@@ -355,8 +476,7 @@
         particleMost = std::max(particleMost, sample.particles);
     }
     printf("frames bench: %s scene, %dx%d, msaa %s, level %d, seed %u, %zu frames\n",
-           options.typical ? "typical" : "heavy", options.width, options.height,
-           multisampleChosen ? (std::to_string(multisampleFormat) + "x").c_str() : "off",
+           sceneName(options), options.width, options.height, multisampleName().c_str(),
            options.level, options.seed, samples.size());
     printf("  frame time ms: p50 %.2f  p95 %.2f  p99 %.2f  max %.2f\n", percentile(times, 0.5),
            percentile(times, 0.95), percentile(times, 0.99), percentile(times, 1.0));
@@ -370,6 +490,87 @@
            longestCombo, preloadMs);
 }
 
+// The most slowed frames a comparison lists.
+constexpr size_t slowedFramesListed = 5;
+
+// One of a frame's times, for every sample.
+std::vector<double> partTimes(const std::vector<FrameSample>& samples, double FrameSample::*part) {
+    std::vector<double> times;
+    for (const FrameSample& sample : samples) times.push_back(sample.*part);
+    return times;
+}
+
+void printPartChange(const char* name, const std::vector<FrameSample>& before,
+                     const std::vector<FrameSample>& now, double FrameSample::*part,
+                     double share) {
+    double beforeMs = percentile(partTimes(before, part), share);
+    double nowMs = percentile(partTimes(now, part), share);
+    double change = nowMs - beforeMs;
+    printf("    %-11s %8.2f %8.2f %+8.2f %+7.1f %%\n", name, beforeMs, nowMs, change,
+           100 * change / std::max(beforeMs, 1e-9));
+}
+
+// How many frames pass before the two games part. Leaving a part out can use
+// up other random numbers, and from the first different block count on the
+// frames no longer show the same moment.
+size_t sharedFrames(const std::vector<FrameSample>& before, const std::vector<FrameSample>& now) {
+    size_t most = std::min(before.size(), now.size());
+    size_t shared = 0;
+    while (shared < most && before[shared].blocks == now[shared].blocks) shared++;
+    return shared;
+}
+
+void printSlowedFrame(size_t index, const FrameSample& before, const FrameSample& now) {
+    printf(
+        "    timed frame %zu: %.2f -> %.2f ms (update %+.2f, draw calls %+.2f, swap %+.2f), "
+        "particles %d -> %d, %d blocks\n",
+        index + 1, before.ms, now.ms, now.updateMs - before.updateMs, now.drawMs - before.drawMs,
+        now.swapMs - before.swapMs, before.particles, now.particles, now.blocks);
+}
+
+// Each frame against the same frame of the baseline, while the games agree.
+void printPairedFrames(const std::vector<FrameSample>& before,
+                       const std::vector<FrameSample>& now) {
+    size_t shared = sharedFrames(before, now);
+    printf("  same game, by its block count, for the first %zu of %zu frames\n", shared,
+           now.size());
+    if (shared == 0) return;
+    std::vector<double> changes;
+    std::vector<size_t> order;
+    int slower = 0;
+    for (size_t i = 0; i < shared; i++) {
+        changes.push_back(now[i].ms - before[i].ms);
+        order.push_back(i);
+        if (changes[i] > 0) slower++;
+    }
+    printf("  change of a frame, ms: p5 %+.2f  p50 %+.2f  p95 %+.2f, slower in %.0f %% of them\n",
+           percentile(changes, 0.05), percentile(changes, 0.5), percentile(changes, 0.95),
+           100.0 * slower / static_cast<double>(shared));
+    std::sort(order.begin(), order.end(),
+              [&changes](size_t a, size_t b) { return changes[a] > changes[b]; });
+    size_t listed = std::min(shared, slowedFramesListed);
+    for (size_t i = 0; i < listed && changes[order[i]] > 0; i++)
+        printSlowedFrame(order[i], before[order[i]], now[order[i]]);
+}
+
+// This run beside the baseline, over the leading frames that both have.
+void printComparison(const RunRecord& baseline, const RunRecord& run) {
+    std::vector<FrameSample> before = baseline.samples, now = run.samples;
+    size_t frames = std::min(before.size(), now.size());
+    before.resize(frames);
+    now.resize(frames);
+    printf("  against the baseline, over the first %zu timed frames:\n", frames);
+    printf("    baseline: %s\n    this run: %s\n", baseline.drawn.c_str(), run.drawn.c_str());
+    printf("    %-11s %8s %8s %8s\n", "ms", "baseline", "this run", "change");
+    printPartChange("frame p50", before, now, &FrameSample::ms, 0.5);
+    printPartChange("frame p95", before, now, &FrameSample::ms, 0.95);
+    printPartChange("frame p99", before, now, &FrameSample::ms, 0.99);
+    printPartChange("update p50", before, now, &FrameSample::updateMs, 0.5);
+    printPartChange("draw p50", before, now, &FrameSample::drawMs, 0.5);
+    printPartChange("swap p50", before, now, &FrameSample::swapMs, 0.5);
+    printPairedFrames(before, now);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -379,10 +580,13 @@
                 "usage: zentrix-frames [--scene heavy|typical|launch] [--size WxH] [--msaa 0|4] "
                 "[--frames N] [--seed N] [--level N] [--shot PNG] "
                 "[--without blur|warning|particles|stars]... [--blur copy|targets] [--anisotropy "
-                "0|1] [--background atlas|copy]\n");
+                "0|1] [--background atlas|copy] [--record FILE] [--baseline FILE]\n");
         return 2;
     }
     if (options.launch) return measureLaunch(options.width, options.height, "bench-launch-config");
+    // Read before the run, so that a wrong file does not cost one.
+    RunRecord baseline;
+    if (!loadBaseline(options, baseline)) return 1;
     std::string configDir = "bench-frames-config";
     setLaunchOptions(options, configDir);
     if (!platformInitVideo()) {
@@ -431,7 +635,10 @@
     printPassCounts(floor.quadLayers / static_cast<double>(std::max<uint64_t>(1, sceneSamples)));
     printf("  %s\n", residentMemoryLine().c_str());
     printf("  load average before %s, after %s\n", loadBefore.c_str(), loadAverage().c_str());
+    RunRecord run = {gameOf(options), drawnAs(options), samples};
+    if (!options.baseline.empty()) printComparison(baseline, run);
+    bool recorded = recordRun(options, run);
     shutdownGame();
     destroyGLWindow(windowRecord);
-    return 0;
-}
+    return recorded ? 0 : 1;
+}
